When the configuration file is damaged, loadConfig sets it aside as "<name>.bad", but first deletes the damaged file from an earlier start and never checks whether the move worked. If the move fails, the next saveConfig writes over the damaged file. Users may want to repair hand-edited settings, so keep them safe. Keep up to five damaged files, the newest as "<name>.bad"; one identical to the newest needs no second copy. If the file cannot be set aside, leave it in place, report that, and have saveConfig try again, returning false and writing nothing while it still fails.

The damaged branch of loadConfig does three things after logging the error: it calls QFile::remove on the configuration path plus ".bad", it calls QFile::rename to move the damaged file to that name, and it clears the node tree. Neither file call has its result checked. The purpose of the ".bad" file is to let the user recover settings by hand, so I judge this code by whether that recovery is still possible afterwards.

There are two ways to lose data here. The first happens on the normal path: a second damaged file always destroys the first one, because QFile::remove runs unconditionally. If the first file holds years of hand-tuned settings with one broken tag, and the second is a truncated leftover of a crash, the user keeps the worthless one.

The second loss follows from the ignored result of QFile::rename. At the top of loadConfig m_configKept becomes false, and the damaged branch never changes it. When the rename fails, the damaged file is still at its own path, yet saveConfig sees m_configKept as false and goes straight to saveXml on that path. If that write succeeds, the damaged content is gone, and the ".bad" file from before may already be deleted as well.

The unreadable branch already shows the right attitude: it sets m_configKept, and saveConfig then refuses to write. A damaged file that cannot be moved deserves the same protection, because it is equally the only copy of what the user had. So I reuse m_configKept for it, which also means isConfigKept() reports true in that situation. XRuntime and the configuration window both call saveConfig, so both go through the same guard.

The two situations differ in one respect, though. For an unreadable file we know nothing about the content, and refusing until the next load is the documented behaviour. For a damaged file we know what we want to do with it, and the obstacle may be gone by the time of saving. Refusing for the rest of the session would throw away the user's new choices without need. I therefore let saveConfig try once more to set the file aside, and it proceeds to the normal save if that works.

To tell the two situations apart I need one more piece of state. A member would be the natural home, but that means changing the class declaration for something no caller needs. A file-level flag, g_damagedInPlace, next to g_generateAlways is enough, because only one KernelGUI exists while a GUI command runs. loadConfig resets it together with m_configKept, and saveConfig looks at it only when m_configKept is also true, so a kernel that has not loaded anything is unaffected by a stale value.

For the older damaged files I considered putting a timestamp in the name. That avoids shifting files, but the newest one would no longer have the predictable name "<name>.bad", which is the documented place to look, and the folder would grow without limit. A short numbered series keeps the known name for the newest file and has a fixed bound. With KEPT_BAD_FILES at 5, the names run from ".bad" through ".bad.1" up to ".bad.4".

The shifting has to be careful not to create a new loss. shiftBadFiles looks for the first unused name and moves only the files before it, starting with the oldest of them, so no rename meets an existing target. A file is deleted only when all five names are taken, and then it is ".bad.4". If any step fails, the function returns false and the damaged configuration is not touched. A failed attempt leaves at most a gap in the series, and the next attempt fills that gap before it considers deleting anything.

Repeated identical damage needs a thought of its own. If the same broken file is put back several times, or the file is truncated to zero bytes again and again, five identical copies would push out the one worth repairing. So sameContent compares the damaged file with the current ".bad" byte for byte, and when they match, the damaged file is simply removed, since its content is already kept. It also checks that the number of bytes read equals the size of the file, so that a read that breaks off early does not pass as a match. A ".bad" that is not a regular file or cannot be opened counts as different, which leads to the normal shift.

Take a configuration file containing "<root><a" while "<name>.bad" already holds "<root><b". Today the file with "<root><b" is deleted, "<root><a" becomes "<name>.bad", and only one of them survives. With the new code ".bad" is taken and ".bad.1" is free, so "<root><b" moves to ".bad.1" and "<root><a" becomes ".bad". If both files contained "<root><a", the series would stay at one file, and the configuration path would be free for the next save in either case.

Now take the same damaged file in a place where renaming is refused. Today QFile::rename returns false, nobody notices, m_configKept is false, and saveConfig calls saveXml over "<root><a". With the new code setAsideDamaged returns false, both flags become true, and the tree is still cleared so that the program runs on defaults. saveConfig tries the move again: if it is refused again, saveConfig returns false and "<root><a" stays at its path; if it succeeds, both flags are reset and the tree is saved normally.

There is one further case at saving time. The user may have moved the damaged file away by hand while the program was running. Then nothing is left to protect, and a rename of a missing file would fail and block saving for no reason. setAsideDamaged therefore returns true straight away when the path no longer exists, and saveConfig writes the new file.

The log should tell the user where to look. The existing error about the damaged file stays as it is. After it comes either a warning with the full path of the ".bad" file or an error saying that the file could not be set aside and is not saved over. The second message also appears when saveConfig fails to move the file, so saveConfig returns directly there and does not add the "could not be read at start" message, which would be wrong for a file that was read.

Tests should pin down the order of the series after two different damaged files, the deletion of only the oldest when a sixth one arrives, and the single copy for identical content. For the failing move, a test can make the folder read-only, check that isConfigKept() is true, that saveConfig returns false and that the file's bytes are unchanged, then restore the permission and expect saveConfig to succeed with the damaged bytes in ".bad". Such a test has to be skipped when it runs as root, because permissions do not stop root. The unreadable case should keep its present check that saveConfig refuses.

@@ -6,6 +6,7 @@
 #include "XTools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +16,72 @@
 
 namespace {
 bool g_generateAlways = false;
+// The loaded configuration file was damaged and could not be set aside: it still lies in its place.
+bool g_damagedInPlace = false;
 const QString KEY_DARK = QStringLiteral("flagDarkTheme");
+// How many damaged configuration files are kept: the newest as "<name>.bad", older ones as
+// "<name>.bad.1", "<name>.bad.2" and so on.
+const int KEPT_BAD_FILES = 5;
+
+// The name of a damaged file in the series; age 0 is the newest.
+QString badFilePath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".") + QString::number(age);
+}
+
+// Frees "<name>.bad": the files before the first unused name each become one step older.
+// The oldest file is removed only when all names are taken.
+bool shiftBadFiles(const QString& path)
+{
+    int freeAge = 0;
+    while (freeAge < KEPT_BAD_FILES && QFileInfo::exists(badFilePath(path, freeAge)))
+        ++freeAge;
+    if (freeAge == KEPT_BAD_FILES) {
+        --freeAge;
+        if (!QFile::remove(badFilePath(path, freeAge)))
+            return false;
+    }
+    for (int age = freeAge; age > 0; --age)
+        if (!QFile::rename(badFilePath(path, age - 1), badFilePath(path, age)))
+            return false;
+    return true;
+}
+
+// True only when both files could be read completely and hold the same bytes.
+bool sameContent(const QString& path, const QString& other)
+{
+    if (!QFileInfo(other).isFile())
+        return false;
+    QFile first(path);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = first.readAll();
+    return content.size() == first.size() && content == second.readAll();
+}
+
+// Moves the damaged file to "<name>.bad"; false (and logged) when it stays in its place.
+bool setAsideDamaged(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true; // taken away meanwhile: nothing left to protect
+    const QString bad = badFilePath(path, 0);
+    // The same damage again needs no second copy, which would only push out an older file.
+    const bool done = sameContent(path, bad) ? QFile::remove(path)
+                                             : shiftBadFiles(path) && QFile::rename(path, bad);
+    if (!done) {
+        Logger::log(xprintF(QStringLiteral("KernelGUI, cannot set the damaged <<<$>>> aside as <<<$>>> - "
+                                           "it stays as it is and is not saved over"),
+                            path, bad),
+                    LOG_ERROR);
+        return false;
+    }
+    Logger::log(xprintF(QStringLiteral("KernelGUI, the damaged configuration is kept as <<<$>>>"), bad), LOG_WARN);
+    return true;
+}
 } // namespace
 
 TestGuiContextAdder::TestGuiContextAdder(std::function<int(KernelGUI&)> function, const char* name,
@@ -43,6 +109,7 @@
 void KernelGUI::loadConfig()
 {
     m_configKept = false;
+    g_damagedInPlace = false;
     const QString path = configFilePath();
     if (g_generateAlways)
         return;
@@ -64,14 +131,21 @@
     }
     Logger::log(xprintF(QStringLiteral("KernelGUI::loadConfig, damaged <<<$>>> $ - starting with defaults"), path, error),
                 LOG_ERROR);
-    const QString bad = path + QStringLiteral(".bad");
-    QFile::remove(bad);
-    QFile::rename(path, bad);
+    // Where it cannot be moved it is the only copy of the user's settings: saveConfig must not replace it.
+    g_damagedInPlace = !setAsideDamaged(path);
+    m_configKept = g_damagedInPlace;
     getNodeRoot()->clear();
 }
 
 bool KernelGUI::saveConfig()
 {
+    if (m_configKept && g_damagedInPlace) {
+        // What was refused at start may work now; then nothing is in the way of saving.
+        if (!setAsideDamaged(configFilePath()))
+            return false;
+        g_damagedInPlace = false;
+        m_configKept = false;
+    }
     if (m_configKept) {
         Logger::log(xprintF(QStringLiteral("KernelGUI::saveConfig, <<<$>>> could not be read at start - not saved over"),
                             configFilePath()),
